Graphs keyed over a whole life or cycle, from 0 to 1, jump back to their first key at the very end. In the last tick before a particle is removed, its velocity, weight, weight variation, wobble and tangential pull are read as if it had just been born, so a particle that has slowed to a stop lurches away at its starting speed. When the cycle time lands exactly on the cycle length, the particle count and life restart in the same way. These graphs should finish on their last key; readings before the end must stay as they are.

The problem starts with a property of the graphs themselves. ParamGraph_t reads anything above 1 as 1, and at or past its last key it returns the first key's y. A graph such as "0,4;1,0" therefore falls smoothly towards 0 and then gives 4 at a fraction of exactly 1 or more. That is the documented behaviour of the class, so a caller that can present a fraction of 1 has to deal with it.

UpdateSmooth is such a caller, and it meets the case routinely. StepParticles adds mTimeStep to the age after it has set the size, rotation and colour, and the particle is only removed at the start of the next step, once its age is at or past its life. Between those two moments the particle is still moved, with age / life at 1 or slightly more. The present comment in UpdateSmooth mentions that the fraction can get there, but the graph reads below it do nothing about it. Any particle that dies of age is moved during that last tick.

A small example shows the effect. Take a life of 1, a time step of 0.25, a start direction of (1, 0), VELOCITY "0,4;1,0" and no other motion graph, with UpdateSmooth called once per tick with a frame time of 1. The fractions seen there are 0.25, 0.5, 0.75 and 1. Today the velocities are 3, 2, 1 and then 4, so the particle travels 10 and makes its longest move just before it vanishes. With the last key honoured, the velocities are 3, 2, 1 and 0, and it travels 6.

Emission has a rarer version of the same fault. Update ends the cycle only when the cycle time is strictly greater than the cycle length, so a tick in which the two are equal still emits, with r at 1. With NUMBER "0,20;1,0", EMISSION_RANGE constant at 1, no NUMBER_VAR, a cycle length of 1 and a step of 0.25, the readings of NUMBER are 20, 15, 10, 5 and then 20 again. The list is refilled to 20 in the cycle's final tick, although the graph asks for none. With the last key honoured the final reading is 0, keep is 0, and the remaining particles are trimmed.

The opposite slope fails in the opposite direction. With NUMBER "0,0;1,20", r at 1 reads 0 today, so keep becomes 0 and the whole list is erased just when it should be fullest. The new reading is 20. LIFE and LIFE_VAR are read from the same r, so particles spawned in that tick would otherwise get the life meant for the start of the cycle.

I considered removing expired particles directly after their age advances. UpdateSmooth would then never see a fraction of 1, but each particle would vanish before the drawn frames that follow its last keyed step. The list would also be empty one tick earlier, which moves the tick in which an item reports that it is done. Those are larger changes than the fault calls for.

Another option is to let UpdateSmooth subtract one time step from the age, so that motion uses the fraction that the size and colour were read at. That also avoids the end, but it shifts the motion of every particle by a tick over its entire life. Readings before the end are not wrong in the sense that matters here, and I do not want existing effects to change shape because of them.

Clamping the fraction to something just under 1, such as 0.9999, would be shorter. It leaves an arbitrary margin in the result, though: a count rising to 20 would read 19.998 and truncate to 19, and a wobble fading to 0 would never reach it. Returning the last key's y gives the authored number exactly, and GetKeys already exposes what is needed.

So I add a file-local function, EvaluateToEnd, beside the other small helpers. For a fraction below 1 it returns what Evaluate returns, so all earlier readings stay identical. The test is written as a negated at >= 1 so that a NaN, which a cycle length of 0 would produce from 0 / 0, also goes to Evaluate as it does now. Graphs with one key or none take the same path, because their value does not depend on the fraction.

At 1 or above, the last key is used only when the curve really ends there. Evaluate measures x from the first key, so I compare the distance between the first and last keys with 1, not the last key's stored x. A curve longer than 1 is still inside a segment at that point, and a shorter one has already gone past its last key earlier in the life; both keep the graph's own reading. Keys are kept in text order and never sorted, so I also require them to be in order, because otherwise 1 may lie inside an earlier segment.

In UpdateSmooth the five motion graphs go through the new function, while the wobble's angle keeps using the plain p. That way a constant MOTION_RAND moves a particle exactly as it does today, even in the last tick. A MOTION_RAND or TANGENT_ACCEL that ends at 0 now gives exactly 0 there, so the existing tests against 0 skip the wobble or the pull. The weight variation still makes one random draw per particle and frame; only its range follows the last key.

StepParticles needs no new reading. It removes particles whose age has reached their life before it divides, so its p is below 1 and Graph remains right for size, spin and alpha. I record that in a comment there, and another one at the point where the age advances, because the two functions otherwise look as if they should read their graphs in the same way.

One related point still has to be checked. Spawn takes no fraction as an argument, so it probably asks for the cycle fraction itself when it reads the emission box and start direction. Those readings are separate from the count and life that Emit handles, and I leave them alone here. In the tick where r is 1, the number of spawned particles can now differ, and with it the number of random draws made in that tick.

The tests should pin down both ends of this. The velocity example above should give a total of 6, with a check that the first three moves are still 3, 2 and 1. The falling NUMBER graph should leave an empty list when the cycle time equals the cycle length, and the rising one should keep 20 particles. A constant graph and a graph whose last key lies before 1 should each give the same result as today at the end of a life, which guards the conditions in the helper.

@@ -4,6 +4,9 @@
  * keyed values; UpdateSmooth moves the particles between ticks, and Draw paints them from the
  * values last stored. The particle list is shared by all of these and stays in order of age, which
  * trimming and drawing rely on.
+ *
+ * Fractions of a cycle or a life can reach 1 in Emit and UpdateSmooth. Both read their graphs
+ * through EvaluateToEnd, so that a graph keyed from 0 to 1 finishes on its last key.
  */
 #include "game/effects/EffectItem_t.h"
 
@@ -44,6 +47,30 @@
     // height as Rect built it.
     std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight);
     return rect;
+}
+
+// The graph at a fraction that may have reached its end. At or past its last key a graph gives the
+// first key's y again, so "0,4;1,0" falls to 0 and then reads 4 at a fraction of 1. Here a graph
+// that ends at 1 gives its last key's y from 1 on: 0 in that example.
+float EvaluateToEnd(const ParamGraph_t& graph, float at)
+{
+    const std::vector<ParamGraph_t::Key>& keys = graph.GetKeys();
+    // Before the end the graph's own reading stands, and with fewer than two keys it is the same
+    // everywhere. Written with a negation so that a NaN is left to the graph as well.
+    if (!(at >= 1) || keys.size() < 2)
+        return graph.Evaluate(at);
+    // A graph measures from its first key, so the distance between the end keys counts and not the
+    // last key's x. A longer curve is still inside a segment at 1, and a shorter one has passed its
+    // last key before.
+    const float length = keys.back().x - keys.front().x;
+    if (length != 1)
+        return graph.Evaluate(at);
+    // Keys stay in text order. When that is not the order of their x, 1 may lie inside an earlier
+    // segment, and the last key is not the end of the curve.
+    const bool ordered =
+        std::is_sorted(keys.begin(), keys.end(),
+                       [](const ParamGraph_t::Key& a, const ParamGraph_t::Key& b) { return a.x < b.x; });
+    return ordered ? keys.back().y : graph.Evaluate(at);
 }
 
 int Channel(int value)
@@ -154,11 +181,14 @@
 
 void EffectItem_t::Emit(float r)
 {
-    const int number = TruncToInt(Graph(GRAPH_NUMBER, r));
-    const float numberVar = Graph(GRAPH_NUMBER_VAR, r);
+    // r is exactly 1 in a tick whose cycle time equals the cycle length, because Update ends the
+    // cycle only beyond it. That tick still belongs to the old cycle: a NUMBER falling from 20 to 0
+    // must read 0 there and not refill the list to 20.
+    const int number = TruncToInt(EvaluateToEnd(mGraphs[GRAPH_NUMBER], r));
+    const float numberVar = EvaluateToEnd(mGraphs[GRAPH_NUMBER_VAR], r);
     // The number of particles to have alive, not to add. NUMBER 20, EMISSION_RANGE 0.5 and
     // NUMBER_VAR 4 give 10 plus a truncated draw from -2 to 2, then held to 0..20.
-    const int wanted = TruncToInt(Graph(GRAPH_EMISSION_RANGE, r) * float(number)) +
+    const int wanted = TruncToInt(EvaluateToEnd(mGraphs[GRAPH_EMISSION_RANGE], r) * float(number)) +
                        TruncToInt(RandomFloat(-numberVar / 2, numberVar / 2));
     const size_t keep = size_t(std::max(number, 0));
     const size_t target = size_t(std::clamp(wanted, 0, int(keep)));
@@ -168,8 +198,8 @@
         mParticles.erase(mParticles.begin(), mParticles.begin() + ptrdiff_t(mParticles.size() - keep));
         return;
     }
-    const float life = Graph(GRAPH_LIFE, r);
-    const float lifeVar = Graph(GRAPH_LIFE_VAR, r);
+    const float life = EvaluateToEnd(mGraphs[GRAPH_LIFE], r);
+    const float lifeVar = EvaluateToEnd(mGraphs[GRAPH_LIFE_VAR], r);
     // Tops up to the target, so 7 alive with a target of 10 spawns 3. Each particle must be added
     // before the next Spawn, because StartDirection may use the list size.
     while (mParticles.size() < target) {
@@ -187,6 +217,8 @@
     // not meet a 0, even when LIFE_VAR pulled the life down to 0 or less.
     std::erase_if(mParticles, [](const EffectParticle& particle) { return particle.age >= particle.life; });
     for (EffectParticle& particle : mParticles) {
+        // Below 1, since the particles at the end of their life are gone; the plain graph reading
+        // is enough here.
         const float p = particle.age / particle.life;
         // The counter has to exceed the delay before the frame moves, so a frame lasts mFrameDelay
         // + 2 ticks: 2 ticks for a delay of 0.
@@ -208,6 +240,8 @@
         // Alpha comes from the ALPHA graph; any alpha of the colour graph is dropped. Values out
         // of range are stored as they are and clamped when drawn.
         particle.color = Color(color.GetRed(), color.GetGreen(), color.GetBlue(), TruncToInt(Graph(GRAPH_ALPHA, p)));
+        // This may take the age to the life or past it. The particle is then still moved and drawn
+        // until the next tick removes it.
         particle.age += mTimeStep;
     }
 }
@@ -216,13 +250,15 @@
 {
     for (EffectParticle& particle : mParticles) {
         // StepParticles has already advanced the age, so this fraction can reach 1 or slightly
-        // more until the next tick removes the particle.
+        // more until the next tick removes the particle. The motion graphs must then stay on their
+        // last key: a particle that has slowed to a stop would otherwise leave at its first speed.
         const float p = particle.age / particle.life;
-        const float weightVar = Graph(GRAPH_WEIGHT_VAR, p);
-        const float weight = Graph(GRAPH_WEIGHT, p) + RandomFloat(-weightVar / 2, weightVar / 2);
-        const float velocity = Graph(GRAPH_VELOCITY, p);
+        const float weightVar = EvaluateToEnd(mGraphs[GRAPH_WEIGHT_VAR], p);
+        const float weight =
+            EvaluateToEnd(mGraphs[GRAPH_WEIGHT], p) + RandomFloat(-weightVar / 2, weightVar / 2);
+        const float velocity = EvaluateToEnd(mGraphs[GRAPH_VELOCITY], p);
         Vec2f wobble;
-        const float motion = Graph(GRAPH_MOTION_RAND, p);
+        const float motion = EvaluateToEnd(mGraphs[GRAPH_MOTION_RAND], p);
         if (motion != 0) {
             // The wobble's direction makes about one full turn over the particle's life. The noise
             // window is motion * 0.01 wide, and the factor 100 cancels that 0.01.
@@ -231,7 +267,7 @@
             wobble = {integral * std::cos(theta) * 100, integral * std::sin(theta) * 100};
         }
         Vec2f pull;
-        const float tangent = Graph(GRAPH_TANGENT_ACCEL, p);
+        const float tangent = EvaluateToEnd(mGraphs[GRAPH_TANGENT_ACCEL], p);
         if (tangent != 0) {
             const Vec2f n = Vec2f{particle.x - mX, particle.y - mY}.Normalized();
             // At right angles to the line from the emitter: a particle straight to its right has n
